Creating a log writes its files straight into the data folder under their real names, starting with the .dat. If the program is killed or the machine stops partway, that .dat stays behind without its companion files. The log list then offers a log that is incomplete, and the name can't be used again. A log should show up in the list only once its other files are in place. Remains of an attempt interrupted while files were still being prepared should not block a retry. A failed creation must still clean up after itself, spare files it did not make, and name the file concerned.

CreateLogFiles copies the templates one after another directly to their final names. The order comes from kTableExtensions, so `.dat` is copied first, then `.idx`, then `.blb`, and the empty `.txt` is created after the loop. The undo lambda removes what has been copied when a later step returns an error. That covers failures the function lives to see, but it can't help when the process ends between two steps.

The order makes that case worse than it needs to be. LogFileNames lists a log by the mask `*.dat`, and the main form fills m_LogList from that result. The very first file written is therefore the one that makes the log visible, while the three files it needs don't exist yet.

Take the name "Bugs" and a process that ends right after the first copy. Under the present lines the data folder holds `Bugs.dat` and nothing else of that log, and LogFileNames returns `Bugs.dat`. Opening it probably fails, or behaves oddly, because the index and blob files are absent. Typing "Bugs" again doesn't repair it either, because the check over `.dat`, `.idx`, `.blb` and `.txt` finds the leftover and refuses the name.

The simplest remedy would be to reverse the copy order so that `.dat` comes last. That fixes the list, but an interrupted copy would still leave `Bugs.blb` or `Bugs.idx` under a real name, and the name would stay blocked. Copying is also the slow part of the work, so it is the part most likely to be interrupted. I want the slow part to happen under names that mean nothing to the rest of the program.

So I split creation into two phases. First all four files are written under staged names, and then they are renamed. The renames run in the order `.txt`, `.blb`, `.idx`, `.dat`, so the file that LogFileNames looks for appears only when the other three are in place. Renaming inside one folder moves no file contents, which keeps the second phase short.

For the staged names I replace the last character of the final name with an underscore, so `Bugs.dat` is staged as `Bugs.da_`. Appending a suffix such as `.new` would work too, but it would make the path longer, and a name that just fits the file system's limit today would start to fail. Keeping the length avoids that. The four results, `.da_`, `.id_`, `.bl_` and `.tx_`, are distinct, and none of them matches `*.dat`.

I also considered a temporary subfolder in the data folder. It would tidy itself up on an ordinary failure, but after a killed process it would leave a folder with a random name that no later call recognises. With predictable names, the next attempt at the same log knows exactly which leftovers are its own and can replace them.

That replacement needs some care with read-only templates. The present code already widens the permissions after each copy, because a template installed read-only passes that state on to the copy. A process that ends between the copy and the setPermissions call leaves a read-only staged file, which QFile::remove can refuse on Windows. RemoveStaleFile therefore adds WriteOwner before it removes the file. If the removal still fails, the following copy fails as well, since QFile::copy does not overwrite, and the user gets the usual copy message.

With "Bugs" and the same interruption, the new lines leave only `Bugs.da_`. LogFileNames returns an empty list for a folder that holds nothing else. A second attempt passes the existing-file check, because that check tests the four real extensions, then removes `Bugs.da_`, stages all four files again and renames them. The folder ends up with `Bugs.txt`, `Bugs.blb`, `Bugs.idx` and `Bugs.dat`, and nothing ending in an underscore.

The protection against a file that turns up after the check moves to the rename. Suppose another program writes `Bugs.idx` while we are staging. QFile::rename refuses an existing target, so `Bugs.txt` and `Bugs.blb` are placed and `Bugs.idx` fails. The undo then removes those two along with `Bugs.id_` and `Bugs.da_`, and the foreign `Bugs.idx` stays untouched. The message for this case now begins "Could not create", because by then the template has been copied successfully, and it still names the file.

For that to be right, the made list must always hold the names the files currently have. After each successful rename I take the staged name out and put the final one in. A name enters the list only once this call has produced the file, so undo can't reach a log file that was there before. The messages for a failed copy and for a category file that can't be written keep their wording and still show the final path, since the staged name would mean nothing to the user. CategoryFile is likewise still the path ending in `.txt`.

A small window remains during the renames themselves. If the process ends there, `Bugs.txt` can be left under its real name, and the check will refuse "Bugs" until that file is removed. I leave this alone deliberately: the check treats a leftover category list as something not to take over, and it can't tell an empty one of ours from a user's file. The incomplete log is still not listed, which is the more harmful part of today's behaviour.

Two copies of the program creating the same name at once share the staged names, so one can remove the other's file. The affected rename then fails and that call undoes its work, so in the worst case both attempts report an error and can be repeated. As `.dat` is always placed last, I see no ordering that lists a log before its companion files have been put in place.

Tests can pin this down without killing a process. One puts a junk `Bugs.da_` into the data folder, expects LogFileNames to return nothing, then creates "Bugs" and expects four files, a `.dat` equal to the template and no staged names. A second makes that leftover read-only. A third provokes a failing copy, for instance by making the `.idx` template a directory, and expects an empty data folder plus a message that names `Bugs.idx` rather than `Bugs.id_`. The late-clash case is harder to provoke from outside, so I would check it by reading the rename loop.

@@ -1,7 +1,9 @@
 /*
  * Manages the log files in the data folder. A typed name is reduced to ASCII letters and digits. A
  * new log is checked against missing folders, missing templates and existing files before any file
- * is copied, and it is rolled back if a step fails. The folder's *.dat files can be listed, and a
+ * is copied. Its files are first written under staged names (N.da_ for N.dat) and renamed once all
+ * of them are there, N.dat last, so an interrupted call leaves no incomplete log in the list. The
+ * new log is rolled back if a step fails. The folder's *.dat files can be listed, and a
  * log's category file path is derived from its table name. Name clashes are tested without regard
  * to letter case, because the table engine ignores case.
  */
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The three template table files, in the order they are checked and copied. The category .txt is
+// The three template table files, in the order they are checked and staged. The category .txt is
 // handled separately because it is created empty, not copied.
 const char* const kTableExtensions[] = {".dat", ".idx", ".blb"};
 
@@ -30,6 +32,19 @@
         if (entry.compare(fileName, Qt::CaseInsensitive) == 0) return entry;
     }
     return {};
+}
+
+// The name under which the log file `target` is written until the whole log is ready. Example:
+// "Bugs.dat" gives "Bugs.da_". The length stays the same, so a name that fits the file system's
+// limit still fits when staged, and "*.dat" does not match it.
+QString StagedName(const QString& target) { return target.left(target.size() - 1) + "_"; }
+
+// Removes a staged file that an interrupted earlier call has left behind, if there is one.
+void RemoveStaleFile(const QString& staged) {
+    if (!QFileInfo::exists(staged)) return;
+    // It can still be read-only like its template, and Windows does not remove read-only files.
+    QFile::setPermissions(staged, QFile::permissions(staged) | QFile::WriteOwner);
+    QFile::remove(staged);
 }
 
 }  // namespace
@@ -68,7 +83,7 @@
         }
     }
     // The .txt is checked too: a leftover category list would otherwise be taken over by the new
-    // log.
+    // log. Staged files are not checked: they belong to no log and are replaced below.
     for (const char* ext : {".dat", ".idx", ".blb", ".txt"}) {
         const QString existing = ExistingEntry(data, name + ext);
         if (!existing.isEmpty()) {
@@ -79,43 +94,67 @@
     }
 
     const QString base = data.filePath(name);
+    // The files this call has made, under the names they have at the moment.
     QStringList made;
-    // Removes only the files this call has copied so far, never files that already existed.
+    // Removes only the files this call has made so far, never log files that already existed.
     auto undo = [&made] {
         for (const QString& file : made) QFile::remove(file);
     };
+    // First phase: all four files are written under their staged names.
     for (const char* ext : kTableExtensions) {
         const QString target = base + ext;
-        // QFile::copy does not overwrite, so a file that appears after the check above makes the
-        // copy fail and triggers the undo.
-        if (!QFile::copy(programFolder + "datamast" + ext, target)) {
+        const QString staged = StagedName(target);
+        RemoveStaleFile(staged);
+        // QFile::copy does not overwrite, so a stale file that could not be removed makes the copy
+        // fail and triggers the undo.
+        if (!QFile::copy(programFolder + "datamast" + ext, staged)) {
             undo();
             result.Message = "Could not copy the template to " +
                              QDir::toNativeSeparators(target) + ".  No log was created.";
             return result;
         }
-        made << target;
+        made << staged;
         // A template installed read-only must not make the log read-only.
-        QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner |
+        QFile::setPermissions(staged, QFile::permissions(staged) | QFile::WriteOwner |
                                           QFile::ReadOwner);
     }
-    QFile category(base + ".txt");
-    // NewOnly fails if the file now exists; the three table files are then removed again.
+    const QString categoryFile = base + ".txt";
+    QFile category(StagedName(categoryFile));
+    RemoveStaleFile(category.fileName());
+    // NewOnly fails if the file still exists; the three staged table files are then removed again.
     if (!category.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         undo();
-        result.Message = "Could not write " + QDir::toNativeSeparators(category.fileName()) +
+        result.Message = "Could not write " + QDir::toNativeSeparators(categoryFile) +
                          ".  No log was created.";
         return result;
     }
     category.close();
+    made << category.fileName();
+    // Second phase: the files get their final names. The .dat comes last, because LogFileNames
+    // finds a log by it.
+    for (const char* ext : {".txt", ".blb", ".idx", ".dat"}) {
+        const QString target = base + ext;
+        const QString staged = StagedName(target);
+        // QFile::rename does not overwrite, so a file that appears after the check above makes the
+        // rename fail and triggers the undo.
+        if (!QFile::rename(staged, target)) {
+            undo();
+            result.Message = "Could not create " + QDir::toNativeSeparators(target) +
+                             ".  No log was created.";
+            return result;
+        }
+        made.removeOne(staged);
+        made << target;
+    }
     result.Created = true;
-    result.CategoryFile = category.fileName();
+    result.CategoryFile = categoryFile;
     return result;
 }
 
 QStringList LogFileNames(const QString& dataFolder) {
     QDir data(dataFolder);
     // QDir name filters ignore case unless QDir::CaseSensitive is set, so "LOG.DAT" is listed too.
+    // The staged "LOG.da_" of an unfinished log does not match.
     data.setNameFilters({"*.dat"});
     data.setFilter(QDir::Files);  // no QDir::CaseSensitive: the mask ignores case
     data.setSorting(QDir::Name | QDir::IgnoreCase);
